The tests for many clicks in the Add mode look at the list when it is very long and again when it is empty, but not at the lengths in between. They also never redo the clicks after all of them have been undone. A list or per-node table that slips out of step partway, or a redo that fails from the empty list, would go unnoticed. Please cover selected lengths on the way up, on the way back down by undo, and on the way up again by redo. Keep the existing checks as strict as they are.

The header comment promises that the list, the tables and the output stay in step however long the list grows. For undo and redo, however, it speaks of the last click alone. The existing case makes 300 clicks in one loop and then calls `ExpectPicked(State(), kPicks)`, so nothing looks at the state while the list is growing. At its end it asks that `NodeList` and `list` are empty and that the output has no splines. Between the long list and the empty one, a fault can appear and vanish again without failing anything.

What is missing is a look at intermediate lengths in three directions: adding, undoing and redoing. Redo from the empty list matters most to me, because it has to rebuild every table from nothing. That is a different starting point from a list that is merely one entry short.

The obvious move is to call `ExpectPicked` at the intermediate lengths too, but it does not fit there. Its last check expects exactly `n` output splines, and its comment gives the reason: one copy of each source, with no room for morphs. The scene sets `Density` to 10, so with two or three sources there probably is room for morphs, and the spline count would then exceed `n`. That check is right for a long list and most likely wrong for a short one.

So I split the helper. The checks on `NodeList`, `list`, `NodeOrder` and the size of `SizeX` move into `ExpectListed`, which should hold for any count above zero. `ExpectPicked` calls it and then makes the same two checks as before, on `listSelected` and on the output. Nothing that the existing case verifies is lost. `ExpectListed` also sets a `SCOPED_TRACE` with the count, because it now runs many times in a loop and a failure should say at which length it happened.

The selected row stays in `ExpectPicked` on purpose. These new cases are about contents staying in step, and what the list box selects after it has been emptied and refilled is a separate question that I would have to check before pinning it down. For the same reason the loops never pass zero to `ExpectListed`. The existing case treats the empty list with `empty()`, which is also satisfied by a null value, while a comparison with an empty array is stricter.

Building the whole state document after each of 300 clicks would make the test needlessly heavy, since each one carries lists and tables of up to 300 entries. `Checkpoint` therefore accepts the counts 1, 2 and 3 and every multiple of 50. The small counts cover the first entries, where a table goes from nothing to something, and the multiples of 50 sample the rest up to 300. `kPicks` moves to namespace scope so that the three cases share it, and `StartAdding` in the fixture holds the `Select` and `Button` calls that each of them needs.

Take the count 3 as an example. In the present case the state after the third click is never read, so a `NodeOrder` of 0, 0, 1 at that moment would pass as long as it was right by the end. With the new checks, `NodeList` and `list` must be Square, Diamond, Square, `NodeOrder` must be 0, 1, 2 and `SizeX` must have three entries. The same is asked when undo comes back down to three and when redo climbs up to three.

Take 250 as the other example. If undo dropped a wrong entry somewhere between 299 and 250, the present case could still end with an empty list and be satisfied. Now the names at 250 must alternate from Square to Diamond and the order must run from 0 to 249, so a hole or a swapped pair shows up at that point. In the redo case the final state must also have 300 output splines, the same number that `ExpectPicked` asks for after the clicks themselves. The length is again the one where there is no room for morphs, so that check is safe there.

The redo case first asserts that the list really is empty, because its later checks would mean little if the undo loop had stopped short. `Session` describes `Undo` and `Redo` as one step of the host each, and the existing case already relies on one undo per click to empty the list, so an equal number of redos should restore it. I leave out a new click made after an undo, since whether the pick mode survives an undo still has to be checked. The header comment needs new wording, as undo and redo are now followed down to the empty list and back up.

@@ -1,6 +1,6 @@
 // Many sources added one click at a time in the Add mode: the list, the parameter block's
-// tables and the output stay in step however long the list grows, and undo and redo still
-// take back and bring back the last click.
+// tables and the output stay in step however long the list grows, and undo and redo take
+// back and bring back the clicks one at a time, down to the empty list and up again.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,11 +47,23 @@
     std::istringstream in(R"({"do": "state"})");
     return tressor::replay::RunScript(*session, in)["states"][0]["tressors"][0];
   }
+  // Selects the Tressor and starts the Add mode, where every Pick is one click.
+  void StartAdding() {
+    session->Select("T");
+    session->Button("Shapes", 1003);
+  }
 };
 
 const char* NodeFor(int i) { return i % 2 ? "Diamond" : "Square"; }
 
-void ExpectPicked(const json& t, int n) {
+constexpr int kPicks = 300;
+
+// The lengths at which a test looks at the list on the way: the first few, then now and then.
+bool Checkpoint(int n) { return n <= 3 || n % 50 == 0; }
+
+// The list and the parameter block's tables hold the first n clicks (n > 0).
+void ExpectListed(const json& t, int n) {
+  SCOPED_TRACE("with " + std::to_string(n) + " clicks in the list");
   json names = json::array(), order = json::array();
   for (int i = 0; i < n; ++i) {
     names.push_back(NodeFor(i));
@@ -61,14 +73,17 @@
   EXPECT_EQ(t["list"], names);
   EXPECT_EQ(t["params"]["NodeOrder"], order);
   EXPECT_EQ(t["params"]["SizeX"].size(), static_cast<size_t>(n));  // every per-node table keeps up
+}
+
+// The same for a long list, with its last click selected and the output made from it.
+void ExpectPicked(const json& t, int n) {
+  ExpectListed(t, n);
   EXPECT_EQ(t["listSelected"], n - 1);
   EXPECT_EQ(t["output"]["splines"], n);  // one copy of each source, no room for morphs
 }
 
 TEST_F(ManyPicks, EveryClickAppendsItsNodeAndUndoTakesBackTheLast) {
-  constexpr int kPicks = 300;
-  session->Select("T");
-  session->Button("Shapes", 1003);
+  StartAdding();
   for (int i = 0; i < kPicks; ++i) session->Pick(NodeFor(i));
   ExpectPicked(State(), kPicks);
 
@@ -84,4 +99,29 @@
   EXPECT_EQ(t["output"]["splines"], 0);
 }
 
+TEST_F(ManyPicks, TheListIsInStepOnTheWayUpAndBackDown) {
+  StartAdding();
+  for (int n = 1; n <= kPicks; ++n) {
+    session->Pick(NodeFor(n - 1));
+    if (Checkpoint(n)) ExpectListed(State(), n);
+  }
+  for (int n = kPicks - 1; n > 0; --n) {
+    session->Undo();
+    if (Checkpoint(n)) ExpectListed(State(), n);
+  }
+}
+
+TEST_F(ManyPicks, RedoBringsBackEveryClickFromTheEmptyList) {
+  StartAdding();
+  for (int i = 0; i < kPicks; ++i) session->Pick(NodeFor(i));
+  for (int i = 0; i < kPicks; ++i) session->Undo();
+  ASSERT_TRUE(State()["params"]["NodeList"].empty());
+
+  for (int n = 1; n <= kPicks; ++n) {
+    session->Redo();
+    if (Checkpoint(n)) ExpectListed(State(), n);
+  }
+  EXPECT_EQ(State()["output"]["splines"], kPicks);
+}
+
 }  // namespace
